When a pack is damaged, the error from `ColumnPack::Unpack` names a column or file but rarely says where the damage lies. Some messages cover several different faults, and a pick that is cut off or too long is reported as picking a value its table does not have, which is untrue. Make the errors for column contents and the layout say which fault was found, with the position or counts that help locate it. Keep the present wording at the start of each message wherever it is true. What is accepted or rejected must not change.

The declaration of `Unpack` promises an `error` that says what is wrong with a damaged pack. The present code keeps that promise only roughly. `ReadPicks` has three ways to fail, but it returns a plain `bool`, so its caller has one sentence for all of them: the column "picks a value its table does not have". That sentence is right for the range check and wrong for the other two, where a pick runs past five bytes or the bytes end in the middle of a pick.

A small example shows the problem. Take a first column whose table holds two values and whose pick bytes are 0x01 0x80. The first byte is a complete pick of index 1, which is valid. The second has its top bit set, so `shift` is 7 when the bytes run out and the function returns false. The error today is "column 1 picks a value its table does not have", although no such index was ever read. With the change it becomes "column 1 has damaged picks: pick 2 is cut off", which points to the bytes instead of the table.

If the bytes are 0x00 0x05 with the same table, the old sentence is true, since index 5 is outside two values. I keep it and add the facts: "column 1 picks a value its table does not have: pick 2 is index 5, the table has 2 values". That tells whoever writes packs whether an index is off by one or plainly nonsense. I print the index as it is stored, counting from zero, because that is the number to look for in the bytes. The pick's own position counts from 1, as the column numbers do.

The other messages merge faults in the same way. "is cut short" serves for a missing table value, for an unreadable byte count of the picks, and for a picks block without its closing newline. "has no whole layout of its files" covers an unreadable count, a bad block and stray bytes after the layout. Each of these conditions is already tested, and only the answer is lost in an `||`. Splitting the conditions in the same order keeps the same reads and the same verdicts, while each branch can state its own reason.

For the layout walk, "wants a value column 3 does not have" can mean that there is no column 3, or that its picks have run out. These lead to different suspicions: a stray byte in the layout in the first case, and a miscounted column in the second. I separate them and give the byte position in the layout, counted from 1. With one column and a layout that begins with the letter a and then byte 3, the message for the first file ends in "at byte 2 of the layout: the column count is 1". The index check must stay ahead of taking the reference into `columns`, and the new order respects that.

I considered an enum of fault kinds returned by `ReadPicks`, with the texts composed in `Unpack`. That would need the pick number and the index carried along too, so it becomes a small struct for a single caller. An output string next to the `bool` is simpler and matches how `Line`, `Count` and `Block` already hand back results. Throwing an exception would not fit either, because `Unpack` reports failure through `error` and the files it returns.

Compatibility matters mostly for the texts. `text_pack.cpp` calls `Unpack` both with a name and without one, and receives the error in a string called `problem`. It probably only passes that on to a person, but this still has to be checked, along with any test that compares a whole message. To limit the effect, I leave the existing wording at the front of each message and append the detail after it. The exceptions are the two pick faults for which the old sentence is false, and those get a new opening.

`Reader` needs one adjustment. To say how many bytes follow the layout, I need the remaining length and not just whether it is zero, so `AtEnd` gives way to `Left`. The layout check is its use here, and comparing `Left()` with zero is the same test as before. The two checks at the end of `Unpack` also gain counts: how many layout bytes are left over, and how many picks of a column no file used.

There are a few edge cases to get right. If exactly five bytes with the top bit set end the block, the loop finishes with a nonzero `shift`, so this counts as cut off; only a sixth byte makes the pick too long. An empty table with one pick byte 0x00 reports index 0 and 0 values, which reads correctly. A block fails when too few bytes remain or when the byte after it is not a newline, and "no newline after its picks" is true of both, so I do not try to tell them apart. The messages are built only on failure, so a sound pack pays nothing noticeable.

A test should pin down the three pick faults separately, using the byte sequences above plus one pick of six bytes, and check both the pick number and the opening words. It should also cover a layout byte beyond the column count, a column whose picks run out, and one extra byte after the layout. A sound pack should still give the same files and an empty error, both with and without a wanted name.

@@ -53,7 +53,8 @@
     return true;
   }
 
-  bool AtEnd() const { return at == text.size(); }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return text.size() - at; }
 
  private:
   std::string_view text;
@@ -68,23 +69,37 @@
 };
 
 // Each pick is stored seven bits to a byte, lowest first, with the top bit set while more follow:
-// bytes 0xAC 0x02 give 44 + 2 * 128 = 300.
-bool ReadPicks(std::string_view bytes, Column& column) {
+// bytes 0xAC 0x02 give 44 + 2 * 128 = 300. On failure `problem` says which pick is wrong and how.
+bool ReadPicks(std::string_view bytes, Column& column, std::string& problem) {
   std::uint64_t value = 0;
   int shift = 0;
+  // The pick being read, counted from 1 as the columns and files are in the other messages.
+  auto pick = [&] { return "pick " + std::to_string(column.picks.size() + 1); };
   for (unsigned char byte : bytes) {
     // Five bytes at most, so the shifts stay well inside 64 bits.
-    if (shift > 28) return false;
+    if (shift > 28) {
+      problem = "has damaged picks: " + pick() + " takes more than five bytes";
+      return false;
+    }
     value |= std::uint64_t(byte & 0x7f) << shift;
     shift += 7;
     if (byte & 0x80) continue;
-    if (value >= column.table.size()) return false;
+    if (value >= column.table.size()) {
+      problem = "picks a value its table does not have: " + pick() + " is index " +
+                std::to_string(value) + ", the table has " + std::to_string(column.table.size()) +
+                " values";
+      return false;
+    }
     column.picks.push_back(static_cast<std::uint32_t>(value));
     value = 0;
     shift = 0;
   }
   // A nonzero shift means the last pick was cut off midway.
-  return shift == 0;
+  if (shift != 0) {
+    problem = "has damaged picks: " + pick() + " is cut off";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -117,20 +132,31 @@
     if (!reader.Count(values)) return fail(what() + " has no value count");
     for (std::size_t v = 0; v < values; v++) {
       std::string_view value;
-      if (!reader.Line(value)) return fail(what() + " is cut short");
+      if (!reader.Line(value))
+        return fail(what() + " is cut short: it has " + std::to_string(v) + " of " +
+                    std::to_string(values) + " values");
       columns[c].table.push_back(value);
     }
     std::size_t length = 0;
     std::string_view picks;
-    if (!reader.Count(length) || !reader.Block(length, picks)) return fail(what() + " is cut short");
+    if (!reader.Count(length))
+      return fail(what() + " is cut short: its picks have no valid byte count");
+    if (!reader.Block(length, picks))
+      return fail(what() + " is cut short: no newline after its picks (byte count " +
+                  std::to_string(length) + ")");
     // A pick takes at least one byte, so the byte count is enough room.
     columns[c].picks.reserve(length);
-    if (!ReadPicks(picks, columns[c])) return fail(what() + " picks a value its table does not have");
+    std::string problem;
+    if (!ReadPicks(picks, columns[c], problem)) return fail(what() + " " + problem);
   }
   std::size_t length = 0;
   std::string_view structure;
-  if (!reader.Count(length) || !reader.Block(length, structure) || !reader.AtEnd())
-    return fail("has no whole layout of its files");
+  const std::string noLayout = "has no whole layout of its files: ";
+  if (!reader.Count(length)) return fail(noLayout + "no valid byte count");
+  if (!reader.Block(length, structure))
+    return fail(noLayout + "no newline after it (byte count " + std::to_string(length) + ")");
+  if (reader.Left() != 0)
+    return fail(noLayout + "more follows it (byte count " + std::to_string(reader.Left()) + ")");
 
   std::size_t at = 0;
   // A wanted name that is not in the pack gives an empty list without an error.
@@ -158,9 +184,16 @@
         if (wanted) text += structure[at];
         continue;
       }
-      if (*column >= columns.size() || columns[*column].next == columns[*column].picks.size())
-        return fail(what() + " wants a value column " + std::to_string(*column + 1) + " does not have");
+      auto missing = [&] {
+        return what() + " wants a value column " + std::to_string(*column + 1) +
+               " does not have, at byte " + std::to_string(at + 1) + " of the layout: ";
+      };
+      if (*column >= columns.size())
+        return fail(missing() + "the column count is " + std::to_string(columns.size()));
       Column& from = columns[*column];
+      if (from.next == from.picks.size())
+        return fail(missing() + "its picks are used up (pick count " +
+                    std::to_string(from.picks.size()) + ")");
       // The pick is used up even for an unwanted file, or later files would get the wrong values.
       // With a layout of "a", byte 1, "b" and a next pick of "7", the text is "a7b".
       std::uint32_t pick = from.picks[from.next++];
@@ -169,10 +202,14 @@
     at++;
     if (wanted) files.push_back({std::string(name), std::move(text)});
   }
-  if (at != structure.size()) return fail("has more layout than files");
+  if (at != structure.size())
+    return fail("has more layout than files: " + std::to_string(structure.size() - at) + " of " +
+                std::to_string(structure.size()) + " bytes left over");
   for (std::size_t c = 0; c < columns.size(); c++)
     if (columns[c].next != columns[c].picks.size())
-      return fail("column " + std::to_string(c + 1) + " has values no file uses");
+      return fail("column " + std::to_string(c + 1) + " has values no file uses: " +
+                  std::to_string(columns[c].picks.size() - columns[c].next) + " of " +
+                  std::to_string(columns[c].picks.size()) + " picks left over");
   return files;
 }
 
